mime_type_for labels many common media files "application/octet-stream", so a page that loads them gets no usable type. Name the proper type for m4a, aac, flac, oga, opus, weba, mka, aif, aiff, m4v, ogv, mkv, avi, mpg, mpeg, 3gp, 3g2 and vtt files.

mime_type_for answers from the fixed table kTypes. Its media part ends with mov, mp3, wav and ogg, next to the other common web formats. An extension that the table does not hold gets "application/octet-stream", which is the declared answer for unknown types. The GTK scheme handlers also call this function with a resolved file path, not only with the path of an embedded entry. The table therefore probably has to cover media that users bring along as well as what the web build contains. A page that receives a FLAC or Matroska file as plain bytes cannot tell from the type that it is audio or video.

The need is for data, not for new logic, so I extend kTypes and leave the lookup alone. Guessing the type from the file's content would be the alternative, but the function takes only a path, and its contract is a type by extension. Where an extension is another name for a container that the table already knows, I reuse that container's type: oga and opus become "audio/ogg", and m4v becomes "video/mp4" like mp4. For opus I prefer "audio/ogg" to "audio/opus", because an .opus file is an Ogg container. Subtitle tracks belong to video playback, so vtt is included, and it carries "; charset=utf-8" as the declared rule for text types requires.

The array size has to move together with the list. The comment above kTypes explains why: a spare slot would be an empty pair, and a name ending in a dot would match it and get an empty type. Eighteen new pairs on top of 32 make exactly 50. A size that is too small would not compile, but one that is too large would compile silently, so this number deserves care.

Today "/media/take.flac" gives "application/octet-stream", and with the new pair it gives "audio/flac". "/media/clip.mkv" goes from the same fallback to "video/x-matroska". The existing pairs keep their types, so "song.ogg" is still "audio/ogg". The MimeTypes cases should gain a few of the new extensions, including vtt with its charset and one in capitals, since letter case is ignored. A name such as "/notes." should also be pinned to "application/octet-stream", because that case would expose a wrong count.

@@ -66,7 +66,7 @@
 std::string mime_type_for(std::string_view path) {
   // The count must match the list: spare slots would be empty pairs, and a name ending in a dot
   // would match one and get an empty type.
-  static constexpr std::array<std::pair<std::string_view, std::string_view>, 32> kTypes{{
+  static constexpr std::array<std::pair<std::string_view, std::string_view>, 50> kTypes{{
       {"html", "text/html; charset=utf-8"},
       {"htm", "text/html; charset=utf-8"},
       {"js", "text/javascript; charset=utf-8"},
@@ -99,6 +99,24 @@
       {"mp3", "audio/mpeg"},
       {"wav", "audio/wav"},
       {"ogg", "audio/ogg"},
+      {"oga", "audio/ogg"},
+      {"opus", "audio/ogg"},
+      {"m4a", "audio/mp4"},
+      {"aac", "audio/aac"},
+      {"flac", "audio/flac"},
+      {"weba", "audio/webm"},
+      {"mka", "audio/x-matroska"},
+      {"aif", "audio/aiff"},
+      {"aiff", "audio/aiff"},
+      {"m4v", "video/mp4"},
+      {"ogv", "video/ogg"},
+      {"mkv", "video/x-matroska"},
+      {"avi", "video/x-msvideo"},
+      {"mpg", "video/mpeg"},
+      {"mpeg", "video/mpeg"},
+      {"3gp", "video/3gpp"},
+      {"3g2", "video/3gpp2"},
+      {"vtt", "text/vtt; charset=utf-8"},
   }};
   const auto slash = path.find_last_of('/');
   // Only the last segment is searched, so the dot in "/v1.2/readme" is not taken for an extension.
